Fully transparent pixels get their colour from the shape whose edge is nearest, whatever was really painted around them. Beside a wide soft glow, that can be the colour of a crisp shape that ends well short of the pixel. A shape painted with zero alpha can also lend its colour, although it leaves no mark. When such a sprite is scaled, the wrong colour bleeds into its rim. Transparent pixels should take the colour of the paint that ends closest to them, soft falloff included, and zero-alpha paint should have no influence. Visible pixels must stay as they are.

Paint does two jobs for each pixel. It composites the colour by coverage, and it records which shape is nearest, so that ToImage has a colour for pixels whose alpha rounds to 0. Compositing takes softness into account through Coverage, but the record does not. It compares the raw signed distance with m_NearestDistance, and that distance is measured to the shape's edge. The two jobs therefore disagree about where a paint ends.

For a plain fill the gap between the two is small, because coverage reaches 0 at half a pixel outside the edge. For a soft fill, coverage reaches 0 only at softness pixels outside the edge, which can be many pixels further out. Take a pixel that lies 7 pixels from the edge of an opaque blue shape with softness 6, and 6.5 pixels from the edge of a plain red fill. Both coverages are 0, and today red wins because 6.5 is less than 7. Yet the blue glow ends 1 pixel away, while the red fill ends 6 pixels away. Where the same glow is 5 pixels from its edge, its coverage is about 0.02, which is an alpha byte of 5. A scaler that blends that pixel with its transparent neighbour would pull red into a blue rim.

The tail of a glow shows the same fault. At distance 5.9 with softness 6 the coverage is so small that the alpha byte is 0, so ToImage uses the recorded colour. If a plain fill of another colour has its edge 5.7 pixels away, that fill currently supplies the colour, although it contributes nothing to the pixel.

The second fault is that the record is made before the alpha test, whatever the paint's own alpha is. The early record is right for pixels that a visible shape never reaches, since they still need a colour. It is wrong for a colour whose alpha is 0, because such a paint leaves nothing anywhere. If a red shape with alpha 0 lies 2 pixels away and an opaque blue fill lies 3 pixels away, the pixel comes out red at present. It should be blue.

The remedy is to compare the distance to the point where each paint runs out. That point is 0.5 for a plain fill and softness for a soft one, so I subtract this reach from the shape's distance before comparing. In the first example blue then gets 1 and red gets 6, so blue wins. In the tail example blue gets about -0.1 and red gets 5.2, so blue wins again. Any paint that reaches a pixel has a negative value there, so it always beats one that does not.

The reach and the coverage formula have to agree, and I do not want the 0.5 written in two unrelated places. I therefore put both into one small class, EdgeRamp, which is built once per Paint call from softness. The coverage arithmetic stays the same: a linear ramp for softness 0 or below, a smoothstep otherwise. The division is still reached only with a positive softness, and visible pixels keep their bytes.

I also consider spreading colours outward from the visible pixels in ToImage. That would follow the composited result even more closely, but it needs a search or several passes over the image, and it would make the recorded distance and colour pointless. Correcting the measure keeps the work at one comparison per pixel. For zero alpha, an early return from Paint is the simplest answer, because such a call has no other effect on the buffers. It also means that the shape is no longer evaluated in that case.

Two plain fills still rank as before, since both lose the same 0.5, and on a tie the earlier paint keeps its place. A soft fill with softness below 0.5 ends sooner than a plain fill and now ranks accordingly. A canvas that has received only zero-alpha paint keeps the initial white. SpriteSet returns the result of ToImage, so the hidden colours of some generated sprites can change. If any stored sprites are compared byte for byte, that still has to be checked.

A test should place a wide soft shape and a plain fill so that the fill's edge is nearer but the glow ends closer, and expect the glow's colour with alpha 0. A second test should paint a zero-alpha shape nearer than an opaque one and expect the opaque colour. A third should pin the tie between two identical fills, where the first colour wins. It would also be worth checking that the coverage at the edge is still one half for both kinds of fill.

@@ -1,7 +1,9 @@
 /*
  * Composites shapes into a premultiplied colour buffer. Paint samples the shape's distance at each
  * pixel centre, turns it into coverage and lays the colour over what earlier calls left, so call
- * order is stacking order. ToImage divides the alpha back out and returns straight 8-bit RGBA.
+ * order is stacking order. Paint also remembers, for each pixel, the colour of the paint that ends
+ * closest to it. ToImage divides the alpha back out and returns straight 8-bit RGBA, in which
+ * transparent pixels carry that remembered colour.
  */
 #include "tools/icongen/Raster.h"
 
@@ -17,15 +19,29 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(Mathf::Clamp01(value) * 255.0f + 0.5f); }
 
-// Smoothstep from 1 (at -softness) to 0 (at +softness); a hard step would alias, so softness 0 means
-// the one-pixel ramp of plain anti-aliasing.
-float Coverage(float distance, float softness) {
-    // Distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. Returning here also keeps a zero
-    // softness out of the division below.
-    if (softness <= 0.0f) return Mathf::Clamp01(0.5f - distance);
-    const float t = Mathf::Clamp01((distance + softness) / (2.0f * softness));
-    return 1.0f - t * t * (3.0f - 2.0f * t);
-}
+// How a paint fades across a shape's edge: coverage is 1 at -reach and 0 at +reach. A hard step would
+// alias, so softness 0 means the one-pixel ramp of plain anti-aliasing.
+class EdgeRamp {
+public:
+    explicit EdgeRamp(float softness) : m_Soft(softness > 0.0f), m_Reach(m_Soft ? softness : 0.5f) {}
+
+    // Linear for a plain fill, smoothstep for a soft one.
+    float Coverage(float distance) const {
+        // Distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+        if (!m_Soft) return Mathf::Clamp01(m_Reach - distance);
+        const float t = Mathf::Clamp01((distance + m_Reach) / (2.0f * m_Reach));
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    // The distance to where the paint runs out rather than to the shape's edge; negative wherever
+    // the paint still reaches.
+    float BeyondReach(float distance) const { return distance - m_Reach; }
+
+private:
+    // m_Reach is initialised from m_Soft, so m_Soft has to come first.
+    bool m_Soft;
+    float m_Reach;
+};
 
 } // namespace
 
@@ -33,21 +49,27 @@
     : m_Width(width),
       m_Height(height),
       m_Premultiplied(static_cast<size_t>(width) * height, Color::clear()),
+      // White stays where no colour with any alpha has been painted.
       m_NearestDistance(static_cast<size_t>(width) * height, std::numeric_limits<float>::max()),
       m_NearestColor(static_cast<size_t>(width) * height, Color::white()) {}
 
 void Raster::Paint(const Shape& shape, Color color, float softness) {
+    // A colour without alpha leaves no mark, so it must not lend itself to transparent pixels either.
+    if (color.a <= 0.0f) return;
+    const EdgeRamp ramp(softness);
     for (int y = 0; y < m_Height; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             const size_t i = static_cast<size_t>(y) * m_Width + x;
             const float distance = shape(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // Recorded before the alpha test, so pixels the shape never reaches still learn a
-            // colour. On a tie the earlier shape keeps its place.
-            if (distance < m_NearestDistance[i]) {
-                m_NearestDistance[i] = distance;
+            // Measured from where the paint ends, so a wide glow wins the pixels around it over a
+            // crisp shape whose edge is nearer. Recorded before the alpha test, so pixels the paint
+            // never reaches still learn a colour. On a tie the earlier paint keeps its place.
+            const float beyond = ramp.BeyondReach(distance);
+            if (beyond < m_NearestDistance[i]) {
+                m_NearestDistance[i] = beyond;
                 m_NearestColor[i] = color;
             }
-            const float alpha = color.a * Coverage(distance, softness);
+            const float alpha = color.a * ramp.Coverage(distance);
             if (alpha <= 0.0f) continue;
             const Color source(color.r * alpha, color.g * alpha, color.b * alpha, alpha);
             m_Premultiplied[i] = source + m_Premultiplied[i] * (1.0f - alpha);
@@ -61,7 +83,8 @@
         const Color& p = m_Premultiplied[i];
         const uint8_t alpha = ToByte(p.a);
         // Testing the rounded byte, not p.a, also sends tiny alphas to the fallback and keeps zero
-        // out of the division.
+        // out of the division. The faint tail of a soft edge lands there too, where the remembered
+        // colour belongs to a paint that reaches the pixel.
         const Color straight = alpha == 0 ? m_NearestColor[i] : Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
         uint8_t* out = &image.rgba[i * 4];
         out[0] = ToByte(straight.r);
